The screen tests check one pair of monitors running rightwards from the origin, plus the lists that are refused. They do not check a full set of four monitors, or a monitor placed left of or above the primary. Add cases showing that these layouts are accepted, that the virtual screen gets the right origin and size, and that points find the right monitor, negative coordinates included.

The enumeration test works on two monitors whose left edges are 0 and 1280, so both lie at or to the right of the origin. The next test is about refused lists, and its comment mentions five monitors that touch without overlapping. Between the two, an accepted layout other than the plain pair is not exercised. The header of the monitor calls says that set_monitors refuses an empty list, more than 4 monitors, an empty size or overlaps. Four monitors, or one at negative coordinates, should therefore be accepted.

The gap matters because the side-by-side pair cannot tell a correct virtual screen from a careless one. If the width were taken as the largest right edge, the pair would still give 2560. With a 1280 by 1024 primary and a 1024 by 768 monitor at x = -1024, that mistake gives 1280, while the correct width is 1280 - (-1024) = 2304 and SM_XVIRTUALSCREEN is -1024. A monitor above the primary at y = -768 does the same for the other axis: SM_YVIRTUALSCREEN is -768 and the height is 1792.

I put these layouts in a table, each with a name for the trace, its list and the rectangle the virtual screen should span. Writing the expected rectangle out by hand is better than computing a union in the test, because a computed union could repeat the very mistake it is meant to catch. The first row has four touching monitors of 10 by 10, spanning 40 by 10. It pins the accepted side of the limit, which the five-monitor refusal only bounds from above.

For each row I check that set_monitors returns true, then the count, the origin and the size. After that, the middle of each monitor in the list must resolve, with MONITOR_DEFAULTTONULL, to the handle enumerated at the same index. For the monitor on the left that point is (-512, 384). This covers the enumeration order and the lookup at negative coordinates together, and using the middle keeps the check clear of shared edges. The number of enumerated monitors has to be asserted before indexing, so that a short enumeration fails cleanly instead of reading past the end.

The new cases need the same enumeration that the first test does through collect and a cast pointer. I would rather not repeat that cast, so a small helper, enumerated_monitors, holds the vector, keeps the EXPECT_TRUE on EnumDisplayMonitors and returns what was found. The existing test uses it and checks the same things as before. Replacing the monitor list inside a test should not affect other tests, since the display probably puts the configured monitors back when it goes. No product code has to change.

@@ -30,9 +30,15 @@
     return TRUE;
 }
 
-TEST_F(screens, two_monitors_enumerate_in_order_the_first_primary) {
+// The monitors in force, in the order they enumerate, each handle with its rectangle.
+std::vector<std::pair<HMONITOR, RECT>> enumerated_monitors() {
     std::vector<std::pair<HMONITOR, RECT>> found;
     EXPECT_TRUE(EnumDisplayMonitors(HDC(), nullptr, collect, reinterpret_cast<LPARAM>(&found)));
+    return found;
+}
+
+TEST_F(screens, two_monitors_enumerate_in_order_the_first_primary) {
+    const auto found = enumerated_monitors();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].second.left, 0);
     EXPECT_EQ(found[1].second.left, 1280);
@@ -84,6 +90,37 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
     EXPECT_STREQ(ncm.lfCaptionFont.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(ncm.lfStatusFont.lfHeight, -11);
+}
+
+TEST_F(screens, accepted_monitor_lists_give_the_virtual_screen_its_origin_and_size) {
+    struct row {
+        const char* name;
+        std::vector<port::monitor_rect> list;
+        RECT all;  // what the virtual screen spans
+    };
+    // Four is the most a list may hold. A monitor left of or above the primary has negative
+    // coordinates and moves the virtual screen's origin there.
+    const row rows[] = {
+        {"four in a row", {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}}, {0, 0, 40, 10}},
+        {"left of the primary", {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}}, {-1024, 0, 1280, 1024}},
+        {"above the primary", {{0, 0, 1280, 1024}, {0, -768, 1024, 768}}, {0, -768, 1280, 1024}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(port::set_monitors(r.list));
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(r.list.size()));
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), r.all.left);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), r.all.top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), r.all.right - r.all.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), r.all.bottom - r.all.top);
+        const auto found = enumerated_monitors();
+        ASSERT_EQ(found.size(), r.list.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const port::monitor_rect& m = r.list[i];
+            const POINT middle{m.x + m.width / 2, m.y + m.height / 2};
+            EXPECT_EQ(MonitorFromPoint(middle, MONITOR_DEFAULTTONULL), found[i].first) << i;
+        }
+    }
 }
 
 TEST_F(screens, bad_monitor_lists_are_refused_for_one_default_monitor) {
